The check on how many bytes a download call makes the service keep is hard to follow. It also does needless work: a call already refused for its texts still gets its whole record estimated and its download examined, and the result is thrown away. The download's cookies are read twice, and the estimate for a record made anew repeats the one for a new download.

Please rework this check so that a call refused for its texts is not weighed, and so that each case of the weight reads plainly. Answers, bounds and weights must stay as they are.

`_beyondKeptBytes` asks three questions in a row: whether the URL is too long, whether the call's texts are too many, and whether the weight they add takes the account beyond its bound. The present code puts the second and the third into one block under `if (refusal.empty() && bounded)`. So a refusal from `textRefusal` does not stop the third question from being worked out. Only at the very end does `if (refusal.empty())` decide whether the computed `adding` is used at all.

For a call whose texts are beyond their bound, that means the code builds `made`, merges the cookies, calls `_remakesOthersRecord` when there is a record, computes `adding`, and then drops it. `_remakesOthersRecord` probably takes the record's lock and looks at the file on disk, so this is more than string copying. The answer is already settled at that point, because the text refusal is what the caller gets in any case.

The second problem is how the cases are spread out. There are four: a new download, a record made anew for this caller, another account's record, and a record that simply grows. The cookies are where this hurts most. `made` gets them when `record == nullptr`, gets an empty text otherwise, and then the remade branch erases the key and computes the cookies again from an empty start. Since `keep` stores nothing for an empty value, that erase never has anything to remove.

Once this is written out, the new download and the remade one turn out to be the same case. Both start without earlier cookies, both keep `mergedCookies("", ...)` of the call's cookies or nothing, and both weigh `recordWeight(made)`. I can therefore decide a single flag, `madeNew`, before the texts are collected, and let it choose which cookies the call's are merged with. The erase and the second merge then have no purpose left.

I split the block in two. The first half adds up the texts and asks `textRefusal`. The second half runs under its own `if (refusal.empty() && bounded)`, so it is entered only when neither the URL nor the texts refused the call. Inside it the weight question can be asked without a further condition. The split also leaves the lines that fill `made` at their present indentation, which keeps the rework readable.

The cookies the download has already are read twice today, once as `cookies` for the text sum and once as `keptCookies` for the weight. If an origin's answer changed them in between, which is probably possible while the download runs, the two bounds would look at different cookies. I read them once into `keptCookies`, next to `bounded`, and use that copy for both. The read is guarded by `bounded && record != nullptr`, so an unbounded caller still causes none. A bounded call whose URL is too long now does one read that it did not do before, which is a small price for having a single definition.

For the pieces that make up a text I prefer small file-local functions to more lambdas: one joins a parameter's values, one gives the cookies after the call, one gives the resume link's file name. They need only the request's public parameter getters, so they can take a `const CLIAPIRequest&`. Private member functions would need new declarations in the class, and nothing here justifies widening it. What does need private state, such as the referer and the cache path, stays in the member function where it is filled in now.

The growth of an existing record also moves out, into `growthWeight`, with `growthOf` for one text. The rule is unchanged: a text counts only by the bytes it is longer than the one it replaces, and a shorter one counts as zero, never as a negative number. The cookies follow that same rule but are measured against the copy in `keptCookies` rather than read from the record again. That is why they stand before the loop instead of being one more key inside it.

As an example, take the caller's own download with the cookies "a=1" and a call that gives "b=2". By the joining the comment describes, with one "; " between two, the merged text is "a=1; b=2", which is 8 bytes against 3. The present code computes a cookie growth of 5, adds the growth of the seven other texts, and subtracts `kRecordBaseBytes` from `recordWeight(growth)`. Under the new lines `made` holds the 8-byte text, `growthOf` returns 5 for it, and the same subtraction follows. At the documented 6 bytes of weight for each kept byte, the cookies add 30 either way.

Now take the same cookies on a record that is to be made anew for the caller. Today `made` first gets no cookies, then the erase finds nothing, then "b=2" is stored and the whole of `made` is weighed. With `madeNew` true, "b=2" is merged with an empty text and stored once, and the same `made` is weighed. The text sum still includes the 3 bytes of "a=1", as it does now. One could argue about counting cookies that the record then drops, but changing that would alter which calls are refused, so I leave it alone.

Another account's record that is not remade keeps `adding` at 0. The weight question is still asked with 0 instead of being skipped, because the present code asks it too, and an account already beyond its bound might get a refusal there. Whether `weightRefusalOf` ever refuses an addition of 0 still has to be checked, but asking it as before means I do not depend on the answer. `made` is also still filled in this case. Avoiding that would mean nesting every `keep` line one level deeper for little gain.

The null pointer needs care, because `record` is dereferenced in the branch for existing downloads. `madeNew` is true whenever `record` is null, and the short-circuit keeps `_remakesOthersRecord` from being called without a record. The branches that use `*record` are reached only when `madeNew` is false. The order of the decisions also stays the same: remade is asked before another account's, so a record that is both still weighs as a new one.

For callers nothing changes in the interface. `downloadUrl` passes the URL, the path, the record or null, and a string for the refusal, and it gets the same result and the same text. When both the texts and the weight would be beyond their bounds, the text refusal wins today, because the weight is asked only after an empty refusal, and it wins under the new structure for the same reason. I add a sentence to the opening comment of the file so that this order is written down.

Tests should pin the figures case by case: a new download with cookies, the caller's own download taking a longer and a shorter text, a record made anew whose old cookies must not weigh, and another account's record adding nothing. Each can set the state bound just at and just below the expected weight, so that a difference of one byte shows. One more case should go beyond the text bound and the weight bound at once and expect the text refusal. The resume link deserves a call without a usable file name, where the name taken from the URL has to count instead.

@@ -4,6 +4,7 @@
 // (CLIAccountLoad), kept as records change: no call looks at every record. The same goes for
 // the bytes a call makes the service keep: a URL beyond its bound is refused for every caller
 // (no origin would take it), and the texts and the weight of an account's state as the bounds say.
+// A download call is weighed only when its URL and its texts are within their bounds.
 #include <unistd.h>
 
 #include "CLIAPIRequest.h"
@@ -24,6 +25,58 @@
 #include "QBLog.h"
 #include "QBString.h"
 
+namespace {
+
+// The values a call gives a parameter, in one text.
+std::string joinedValues(const CLIAPIRequest& request, CLIAPIRequest::Parameter parameter) {
+    std::string all;
+    for (const std::string& value : request.getParameterValues(parameter)) {
+        all += value;
+    }
+    return all;
+}
+
+// The cookies of a record that has the kept ones once it takes the call's, as the record keeps
+// them: merged, one "; " between two.
+std::string cookiesAfterCall(const CLIAPIRequest& request, const std::string& kept) {
+    return request.hasParameter(CLIAPIRequest::COOKIESTRING)
+               ? CLIFileAttributes::mergedCookies(kept, request.getParameter(CLIAPIRequest::COOKIESTRING))
+               : kept;
+}
+
+// The resume link's file name as the record keeps it: the call's, sanitized, else the download's.
+std::string resumeNameOf(const CLIAPIRequest& request, const std::string& name) {
+    std::string given;
+    if (request.hasSingleParameter(CLIAPIRequest::RESUMEFILENAME)) {
+        given = QBSanitizeFileName(request.getSingleParameter(CLIAPIRequest::RESUMEFILENAME));
+    }
+    return given.empty() ? name : given;
+}
+
+// The bytes by which the call's text under the key is longer than the one of `now` bytes that it
+// replaces; 0 when it is not.
+size_t growthOf(QBJsonObject& made, const QBJsonDictionary::StringKey& key, size_t now) {
+    const QBJsonData* value = made.get(key.toString());
+    const size_t then =
+        value != nullptr && value->asString() != nullptr ? value->asString()->getValue().size() : 0;
+    return then > now ? then - now : 0;
+}
+
+// What a download that exists comes to weigh more: by the cookies it takes and by each text of
+// the call's that is longer than the one it replaces.
+int64_t growthWeight(QBJsonObject& made, CLIFileAttributes& record, const std::string& keptCookies) {
+    size_t growth = growthOf(made, QBFileAttributes::COOKIE_STRING, keptCookies.size());
+    for (const QBJsonDictionary::StringKey* key :
+         {&QBFileAttributes::REFERER, &QBFileAttributes::APP_NAME, &QBFileAttributes::BASIC_AUTH,
+          &QBFileAttributes::QUERY_AUTH, &QBFileAttributes::RESUME_URL, &QBFileAttributes::RESUME_FILENAME,
+          &QBFileAttributes::API_VERSION}) {
+        growth += growthOf(made, *key, record.getString(*key).size());
+    }
+    return CLIAccountBounds::recordWeight(growth) - CLIAccountBounds::kRecordBaseBytes;
+}
+
+}  // namespace
+
 bool CLIAPIRequest::_beyondAccountBounds(const std::string& url, CLIFileAttributes* record,
                                          bool asksChallenge, bool forDelete, std::string& error) {
     const CLICaller& caller = getCaller();
@@ -86,13 +139,19 @@
     std::string refusal = CLIAccountBounds::urlRefusal(m_config, url.size());
     const CLICaller& caller = getCaller();
     const bool bounded = caller.known() && CLIAccountKey::ofCaller(caller).bounded();
+    // The cookies the download has already, read once for its texts and its weight alike.
+    const std::string keptCookies =
+        bounded && record != nullptr ? record->getString(QBFileAttributes::COOKIE_STRING) : "";
     if (refusal.empty() && bounded) {
         // A download's cookies are merged with those it has: the sum is what it may come to.
         size_t texts = url.size() + path.size() + _keptTextBytes();
-        const std::string cookies =
-            record != nullptr ? record->getString(QBFileAttributes::COOKIE_STRING) : "";
-        texts += cookies.size();
+        texts += keptCookies.size();
         refusal = CLIAccountBounds::textRefusal(m_config, texts);
+    }
+    if (refusal.empty() && bounded) {
+        // Whether the call makes a record: a new download's, or another's made anew for this
+        // caller, whose it is then.
+        const bool madeNew = record == nullptr || _remakesOthersRecord(*record, path);
         // The texts the call makes the record keep, under the record's own names, with the name
         // the record takes from the URL and the path its file will have (a cache download's in
         // the cache): weighed as the record will be, at run time and at the next start alike.
@@ -102,75 +161,35 @@
                 made.set(key.toString(), new QBJsonString(value));
             }
         };
-        const auto joined = [this](Parameter parameter) {
-            std::string all;
-            for (const std::string& value : getParameterValues(parameter)) {
-                all += value;
-            }
-            return all;
-        };
         const std::string name = QBFileNameFromUrl(url);
         keep(QBFileAttributes::URL, url);
         keep(QBFileAttributes::ORIGIN_URL,
-             getParameter(ORIGINURL) != url ? joined(ORIGINURL) : std::string());
+             getParameter(ORIGINURL) != url ? joinedValues(*this, ORIGINURL) : std::string());
         keep(QBFileAttributes::NAME, name);
         keep(QBFileAttributes::PATH,
              !path.empty() ? path : _cachePath() + "/" + std::to_string(m_customerId) + "/" + name);
         keep(QBFileAttributes::REFERER, m_referer);
         keep(QBFileAttributes::APP_NAME, m_requestHead.getValue("User-Agent"));
-        // The cookies as the record keeps them: merged, one "; " between two.
-        const std::string keptCookies =
-            record != nullptr ? record->getString(QBFileAttributes::COOKIE_STRING) : "";
-        const std::string madeCookies =
-            hasParameter(COOKIESTRING)
-                ? CLIFileAttributes::mergedCookies(keptCookies, getParameter(COOKIESTRING))
-                : keptCookies;
-        keep(QBFileAttributes::COOKIE_STRING, record == nullptr ? madeCookies : std::string());
-        keep(QBFileAttributes::BASIC_AUTH, joined(BASICAUTH));
-        keep(QBFileAttributes::QUERY_AUTH, joined(QUERYAUTH));
-        keep(QBFileAttributes::RESUME_URL, joined(RESUMEURL));
+        // A record the call makes has the call's cookies alone.
+        keep(QBFileAttributes::COOKIE_STRING,
+             cookiesAfterCall(*this, madeNew ? std::string() : keptCookies));
+        keep(QBFileAttributes::BASIC_AUTH, joinedValues(*this, BASICAUTH));
+        keep(QBFileAttributes::QUERY_AUTH, joinedValues(*this, QUERYAUTH));
+        keep(QBFileAttributes::RESUME_URL, joinedValues(*this, RESUMEURL));
         if (hasParameter(RESUMEURL)) {
-            const std::string resumeName = hasSingleParameter(RESUMEFILENAME)
-                                               ? QBSanitizeFileName(getSingleParameter(RESUMEFILENAME))
-                                               : "";
-            keep(QBFileAttributes::RESUME_FILENAME, resumeName.empty() ? name : resumeName);
+            keep(QBFileAttributes::RESUME_FILENAME, resumeNameOf(*this, name));
         }
         keep(QBFileAttributes::API_VERSION, hasParameter(APIVERSION) ? getSingleParameter(APIVERSION) : "");
-        // A new download weighs what it keeps; one that exists grows by the cookies it takes and
-        // by each text of the call's that is longer than the one it replaces.
-        int64_t adding = CLIAccountBounds::recordWeight(made);
-        const bool remade = record != nullptr && _remakesOthersRecord(*record, path);
-        if (remade) {
-            // Made anew for this caller, whose it is then: it weighs as a new download, with the
-            // call's cookies alone.
-            made.erase(QBFileAttributes::COOKIE_STRING.toString());
-            keep(QBFileAttributes::COOKIE_STRING,
-                 hasParameter(COOKIESTRING) ? CLIFileAttributes::mergedCookies("", getParameter(COOKIESTRING))
-                                            : std::string());
+        // A record the call makes weighs what it keeps, one that exists what it grows by. Another
+        // account's download keeps no text of the call (_keepsCallersTexts): the call adds
+        // nothing to it.
+        int64_t adding = 0;
+        if (madeNew) {
             adding = CLIAccountBounds::recordWeight(made);
-        } else if (record != nullptr && _isAnotherAccounts(*record)) {
-            // Another account's download keeps no text of the call (_keepsCallersTexts): the call
-            // adds nothing to it.
-            adding = 0;
-        } else if (record != nullptr) {
-            size_t growth =
-                madeCookies.size() > keptCookies.size() ? madeCookies.size() - keptCookies.size() : 0;
-            for (const QBJsonDictionary::StringKey* key :
-                 {&QBFileAttributes::REFERER, &QBFileAttributes::APP_NAME, &QBFileAttributes::BASIC_AUTH,
-                  &QBFileAttributes::QUERY_AUTH, &QBFileAttributes::RESUME_URL,
-                  &QBFileAttributes::RESUME_FILENAME, &QBFileAttributes::API_VERSION}) {
-                const QBJsonData* value = made.get(key->toString());
-                const size_t now = record->getString(*key).size();
-                const size_t then = value != nullptr && value->asString() != nullptr
-                                        ? value->asString()->getValue().size()
-                                        : 0;
-                growth += then > now ? then - now : 0;
-            }
-            adding = CLIAccountBounds::recordWeight(growth) - CLIAccountBounds::kRecordBaseBytes;
+        } else if (!_isAnotherAccounts(*record)) {
+            adding = growthWeight(made, *record, keptCookies);
         }
-        if (refusal.empty()) {
-            _beyondWeightBounds(adding, refusal);
-        }
+        _beyondWeightBounds(adding, refusal);
     }
     if (refusal.empty()) {
         return false;
